Topographic lines ignore `draw_in_color`: every plane is drawn in the same grey, so one cannot tell from a line whether its plane lies in front of or behind the centre of the mesh. With `draw_in_color` set, the lines should show their depth by colour. A plane through the centre of the bounding sphere stays grey, nearer planes shift towards orange and farther ones towards blue, more strongly with distance up to one radius. Without the option the lines stay grey. Line positions, widths and the colour left in `ctx.line_color` must not change.

`topo_lines` gives every level the same colour. It makes `grey` as (0.5, 0.5, 0.5), stores it in `ctx.line_color`, and passes it to `level_of` for each k from 0 to n - 1. Nothing in that path reads `ctx.opts.draw_in_color`, although the header documents a separate colour set for isophotes under that option. A user who turns colour on therefore sees identical topographic lines, and two neighbouring lines say nothing about which of them is closer to the viewer.

The depth of each plane is already implied by the numbers at hand. The field is the dot product of `m.vertices[i] - c` with `z`, times `scale`, plus `offset`, and level k is where that field equals k. So the plane lies at (k - offset) / scale from the centre along `z`. Because `scale` is n times half the inverse radius, dividing (k - offset) by 0.5 * n gives the same depth measured in radii. I prefer that form, since it needs no second use of the radius and its divisor is at least 0.5 for any n that reaches this point.

The sign needs care. `z` is the third row of the view rotation, and the default view looks along -z in eye space, so a larger value along `z` is nearer to the eye. Positive depth is thus in front of the centre and negative depth behind it. I want a short comment at `z` saying this, because the choice between the two colours depends on it and the arithmetic alone does not make it obvious.

For the colours I choose a scale that starts from grey at the centre and moves to one of two end colours, (0.2, 0.4, 0.8) behind and (0.8, 0.4, 0.1) in front. A plain two-colour split would show the side but not the distance, and a single ramp from far to near would leave no recognisable middle. Keeping grey at depth zero also ties the coloured drawing to the uncoloured one. Both end colours stay clear of the greens that isophotes use, so the two kinds can be told apart when they are drawn together.

`ZeroLevel` already carries its own `color`, and `level_of` takes it as an argument, so the colour can vary per level without touching how the zero sets are extracted. The shift between levels stays at -1.0f and the width at 1.0f, which keeps the points and batches as they are. The alternative of changing `ctx.line_color` between levels would not fit, because the whole family goes to `draw_zero_levels` in a single call.

Take four planes with `topo_offset` 0. Then `offset` is 2 and the depths are -1, -0.5, 0 and 0.5 radii. Today all four levels are (0.5, 0.5, 0.5). With `draw_in_color` set they become (0.2, 0.4, 0.8), (0.35, 0.45, 0.65), (0.5, 0.5, 0.5) and (0.65, 0.45, 0.3), up to float rounding. With the option off, the result is still grey for all four.

The offset can push a plane past the sphere. With four planes and `topo_offset` -1, `offset` is 3 and level 0 has depth -1.5. Blending with a weight of 1.5 would overshoot the blue end colour, giving a red component of about 0.05 and a blue one of about 0.95, and larger offsets would leave the 0..1 range. I therefore limit the weight to 1, so that any plane beyond one radius takes the end colour itself. Writing the blend as a weighted sum of both colours also makes it return exactly grey at weight 0 and exactly the end colour at weight 1.

`ctx.line_color` should remain grey in both modes. The header promises that value after `topo_lines`, and the current colour persists until the pass changes it, so a line kind that runs later could probably pick up a tint if I left one there. Since `draw_in_color` is 0 by default, drawings with default options keep their present colours. Only callers that combine topographic lines with that option see a difference.

A test should use a mesh that crosses several planes and check the vertex colours of each batch with the option on, including exact grey for the plane through the centre. It should also compare the points and widths with those from a run with the option off, and check that `ctx.line_color` is grey after both. A case with a negative `topo_offset` is useful for the sign, since level 2 of four planes then moves from depth 0 to -0.5 and should turn bluish. The clamp is harder to observe through drawn points, because a plane beyond the sphere meets no part of the mesh; the level colours in `ctx.scratch.topo_levels` would show it.

@@ -1,5 +1,8 @@
 // Isophotes and topographic lines as level sets of a shifted field.
 #include "lines/isophotes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lines/zero_lines.h"
 
@@ -15,6 +18,25 @@
   level.shifted = shifted;
   level.shift = shift;
   return level;
+}
+
+// The colours of topographic lines: grey, and with draw_in_color the tints
+// reached one bounding radius behind and in front of the centre.
+constexpr Color kTopoGrey(0.5f, 0.5f, 0.5f);
+constexpr Color kTopoFar(0.2f, 0.4f, 0.8f);
+constexpr Color kTopoNear(0.8f, 0.4f, 0.1f);
+
+// a at t = 0, b at t = 1, linear in between.
+Color mix_colors(const Color &a, const Color &b, float t) {
+  const float s = 1.0f - t;
+  return Color(s * a.r + t * b.r, s * a.g + t * b.g, s * a.b + t * b.b);
+}
+
+// The tint of a plane at `depth` bounding radii from the centre, positive
+// towards the viewer: grey at the centre, full from one radius on.
+Color topo_tint(float depth) {
+  const Color &end = depth < 0.0f ? kTopoFar : kTopoNear;
+  return mix_colors(kTopoGrey, end, std::min(std::fabs(depth), 1.0f));
 }
 
 }  // namespace
@@ -60,18 +82,25 @@
   const float scale = n * (0.5f / m.bounding_sphere.radius);
   const float offset = 0.5f * n - ctx.opts.topo_offset;
   const double *xf = ctx.view.xf;
+  // The eye looks along -z, so the field grows towards the viewer.
   const vec z((float)xf[2], (float)xf[6], (float)xf[10]);
   field.resize(m.vertices.size());
   for (size_t i = 0; i < field.size(); i++)
     field[i] = dot(m.vertices[i] - c, z) * scale + offset;
 
-  const Color grey(0.5f, 0.5f, 0.5f);
-  ctx.line_color = grey;
+  // The tints belong to the levels; the current colour is grey either way.
+  const bool tinted = ctx.opts.draw_in_color != 0;
+  ctx.line_color = kTopoGrey;
   LineBatch topo_style = style;
   topo_style.kind = style.depth_test ? "topo_lines" : "hidden_topo_lines";
   std::vector<ZeroLevel> &levels = ctx.scratch.topo_levels;
   levels.clear();
   // Level k is the field moved k units down.
-  for (int k = 0; k < n; k++) levels.push_back(level_of(topo_style, 1.0f, grey, k > 0, -1.0f));
+  for (int k = 0; k < n; k++) {
+    // Its plane's distance from c along z, in bounding radii.
+    const float depth = (k - offset) / (0.5f * n);
+    const Color color = tinted ? topo_tint(depth) : kTopoGrey;
+    levels.push_back(level_of(topo_style, 1.0f, color, k > 0, -1.0f));
+  }
   draw_zero_levels(ctx, out, field, levels);
 }
